The joystick test in the input exchange tests installs a calibration hook in a process-wide global and leaves it there. When the same process runs the test again, its first check fails, because that check expects no calibration. Make the result independent of what ran earlier, with the joystick hooks left as each test found them. Also check that a calibration which fails to load falls back to the keyboard.

JoystickAxesAndButtons begins by setting ConsoleControl to 2, calling SetConsoleControl and expecting Input[1][0] to be 1, because no calibration is available. That holds only while gx::InputLoadCentering is unset or returns false. The next statement assigns it a lambda returning true. The fixture has no TearDown, and its SetUp only starts the machine, locks the game host and installs the keys. So the lambda probably stays in the global for the rest of the process, although I still have to check that the rest of the test body does not clear it.

Take a second pass of this test in one process, for example with gtest's repeat option. ConsoleControl is 2 and the hook left by the first pass returns true, so SetConsoleControl stores 2 where the check expects 1, and the test fails although the program is correct. With the hooks set aside in SetUp, the second pass meets an empty InputLoadCentering again and gets 1, then 2 once the test installs its own hook, exactly as in the first pass.

I could reset the hook at the end of the joystick test, but that covers one test only and is skipped if something throws out of the body, such as a HaltRequest. The fixture is the better place, since gtest runs TearDown after the body in either case. I also prefer restoring to clearing: both hooks are globals that the program wires to its joystick unit, so another test in the same binary may have set them for its own use. Swapping each hook with an empty member in SetUp leaves the global unset, and swapping again in TearDown puts the earlier value back. The test's own hook then sits in the member and is destroyed with the fixture. The swaps come first in SetUp, so Start already runs without a foreign hook. Declaring the members with decltype keeps their types equal to those of the globals and needs no further include.

The present check also covers only the unset hook. In the program the hook is wired, and it reports a failed load by returning false, which must also select the keyboard. I add a separate test, JoystickNeedsItsCalibration, for the three states: unset gives 1, false gives 1, true gives 2. It also checks that both hooks are empty when it starts, which pins what SetUp promises.

Placing the new test before JoystickAxesAndButtons has a further use. It finishes with a hook that returns true, so in a plain run of the whole binary in file order the first check of JoystickAxesAndButtons fails if the fixture ever stops cleaning up. If every test runs in its own process, that leak cannot show, but the three calibration checks still count. The existing expectations stay; only the comment on the first one becomes more exact, because it concerns a missing hook rather than a failed load.

@@ -19,10 +19,20 @@
 class NetInput : public OneMachineTest {
  protected:
   std::set<int> held;
+  // The joystick hooks belong to the whole process: every test starts with
+  // both unset, and what was there before it is put back afterwards.
+  decltype(gx::InputJoystickRead) readBefore;
+  decltype(gx::InputLoadCentering) centeringBefore;
   void SetUp() override {
+    readBefore.swap(gx::InputJoystickRead);
+    centeringBefore.swap(gx::InputLoadCentering);
     Start(m, "SOLO");
     gx::GXFPPlockgamehost("SOLO");
     m.keys = [this](int scan) { return held.count(scan) > 0; };
+  }
+  void TearDown() override {
+    readBefore.swap(gx::InputJoystickRead);
+    centeringBefore.swap(gx::InputLoadCentering);
   }
   // This frame's packet of the own host as it comes back.
   std::vector<int> Sent() {
@@ -89,10 +99,26 @@
   EXPECT_EQ(polls, 100);
 }
 
+// Ends with a calibration hook that succeeds; the next test's first check
+// fails if the fixture lets it through.
+TEST_F(NetInput, JoystickNeedsItsCalibration) {
+  EXPECT_FALSE(gx::InputJoystickRead);
+  EXPECT_FALSE(gx::InputLoadCentering);
+  gx::gxini.ConsoleControl = 2;
+  gx::SetConsoleControl();
+  EXPECT_EQ(gx::Input[1][0], 1);  // no hook: the keyboard
+  gx::InputLoadCentering = [] { return false; };
+  gx::SetConsoleControl();
+  EXPECT_EQ(gx::Input[1][0], 1);  // the load fails: the keyboard
+  gx::InputLoadCentering = [] { return true; };
+  gx::SetConsoleControl();
+  EXPECT_EQ(gx::Input[1][0], 2);  // loaded: the joystick
+}
+
 TEST_F(NetInput, JoystickAxesAndButtons) {
   gx::gxini.ConsoleControl = 2;
   gx::SetConsoleControl();
-  EXPECT_EQ(gx::Input[1][0], 1);  // no calibration: the keyboard
+  EXPECT_EQ(gx::Input[1][0], 1);  // no calibration hook: the keyboard
   gx::InputLoadCentering = [] { return true; };
   gx::SetConsoleControl();
   EXPECT_EQ(gx::Input[1][0], 2);
